When the program is ending, an acknowledged send already gives up on an instrument that does not answer, but the start-up link test and the wait for a quiet receive queue do not. A silent instrument can hold a closing program for about three seconds in the link test, a wrong answer still raises an error box there, and a queue that keeps changing holds it for four seconds. While the program is ending, the link test should fail promptly and without its message, and the quiet wait should last half a second at most. Otherwise, behaviour stays as it is.

The link already knows whether the program is ending, because `m_abandoned` is a function that answers that question. In the present code `sendCommand` puts it into a local lambda, `abandoned`, and returns false when the lambda says so. `pingDevice` and `waitRxSettle` block the same window thread and never ask. A user who closes the program therefore waits for the instrument in two places where the answer no longer matters.

In `pingDevice` the time-outs are set to 1000 ms, and each attempt flushes, writes, sleeps 20 ms and then reads one byte. A silent instrument costs about 1020 ms per attempt, so three attempts take a little over three seconds, as the comment there says. If the instrument answers with something other than `kAck`, the function shows "Buffer(0) <> 6", and that box blocks until somebody presses its button. Neither delay helps a program that is ending.

`waitRxSettle` sleeps 100 ms, reads the queue count and returns when two counts agree. Its loop runs at most 40 times, so a queue whose count changes at every poll holds the thread for 4000 ms. An instrument that is still streaming when the window closes is probably the usual way to reach that limit.

I want the question itself in one place, including the rule that an unset function means "not abandoned". A private member would be the obvious form, but it needs a declaration in the class. A small function in the anonymous namespace that takes the `std::function` does the same job without touching the interface. The lambda in `sendCommand` keeps its name and calls this helper, so the checks that use the lambda behave exactly as before.

In the link test I ask at three points. The first is before an attempt sends anything, so an ending program starts no new exchange. The second is after the 20 ms sleep, because the read that follows may block for a full second. The third is just before the message box. The last check sits after the test for `kAck`, so an acknowledgement that did arrive still makes the function return true.

The position of the first check matters. It comes after the branch that calls `closeDevice()` once three attempts have timed out, so that branch keeps its effect even when the program is ending. Closing the handle involves no wait for an answer, so there is no reason to skip it. An abandoned test that has not used up its attempts leaves the device open, which seems right to me because fewer than three time-outs prove nothing about the instrument. The program's shutdown probably closes the handle in that case, but this still has to be checked.

The quiet wait needs more care than the link test. The acquisition code flushes and sends after it, and the calibration transfer calls it after writing a flash word and then reads the leftover bytes. If it returned immediately for an ending program, a flash write could lose the pause that follows it. I therefore do not copy the rule from `sendCommand` here. Instead I keep the polling and lower its limit to five polls, which is 500 ms, while the program is ending.

With that limit, a wait that settles quickly is the same in both situations. Counts of 120, 300 and 300 end the wait at the third poll, after 300 ms, under the present lines and under the new ones, whether or not the program is ending. An empty queue still ends it at the first poll, after 100 ms. Only a queue that is still changing at the fifth poll is treated differently.

Take counts of 100, 200, 300 and so on, growing by 100 at each poll, while `m_abandoned` returns true throughout. The present loop makes all 40 polls and returns after 4000 ms. The new loop compares the fifth count, 500, with the fourth, 400, finds them different, then sees that the limit for an ending program is reached and returns after 500 ms. If the program only begins to end during the twentieth poll, the wait returns after that poll, because the question is asked again after every poll from the fifth onwards.

For the link test, take a silent instrument and a program that begins to end during the first 20 ms sleep. Today the read still runs for its 1000 ms, two more attempts follow, and false comes back after about 3060 ms with the device closed. With the new checks, false comes back after 20 ms, without a read and with the device still open. If the program is ending before the test starts, only the time-outs are set and nothing is sent.

Callers keep the same signatures and return types. `frmMain` leaves its loop when `pingDevice` returns true, so an abandoned test looks to it like any other failed test. It probably offers a retry at that point, and whether that question should also be skipped during shutdown is a matter for that code. The quiet wait still returns nothing, so its callers continue as they do today after an unsettled wait.

Tests should use the host with the virtual clock. For the link test, they should pin that an abandoned call writes nothing and shows no message, that abandonment during the sleep prevents the read, that a wrong byte followed by abandonment stays silent, and that a third time-out still closes the device. For the quiet wait, they should pin 500 ms for a steadily growing queue while the program is ending, 4000 ms for the same queue otherwise, and 300 ms for counts of 120, 300 and 300 in both situations.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kExitFatal = 1;
+
+// The quiet wait: the pause before each poll, and the most polls it makes.
+constexpr int kSettlePollMs = 100;
+constexpr int kSettlePolls = 40;
+// The most polls while the program is ending. Not 0: callers send again after the wait, and a
+// queue that settles at its usual pace must still be given the time to do so.
+constexpr int kSettlePollsEnding = 5;
+
+// Whether the program is ending and no longer wants to wait for the instrument. With no function
+// set it always does. The answer may change during any wait, so it is asked for anew each time
+// and not kept.
+bool isAbandoned(const std::function<bool()>& abandoned)
+{
+    return abandoned && abandoned();
+}
 }
 
 DeviceLink::DeviceLink(Transport& transport, Host& host, LinkState& state)
@@ -65,7 +80,7 @@
     record(m_transport.setTimeouts(t, t));
     // Asked again before each attempt and each message, because the answer may change while a wait
     // or a message box blocks.
-    const auto abandoned = [this] { return m_abandoned && m_abandoned(); };
+    const auto abandoned = [this] { return isAbandoned(m_abandoned); };
     do {
         if (abandoned()) return false;
         // The caller's own counter goes down, so it sees what is left. Starting at 3 allows three
@@ -104,7 +119,8 @@
     const CommandSlots ping = pingSlots();
     loadSlots(ping, m_state.cmdParams);
     // With one second per read, three silent attempts take a little over three seconds before the
-    // device is closed.
+    // device is closed. A program that is ending does not wait that long: the loop asks before
+    // each attempt and again before each read.
     record(m_transport.setTimeouts(1000, 1000));
     std::uint8_t reply = 0;
     int attempts = 0;
@@ -116,9 +132,16 @@
             closeDevice();
             return false;
         }
+        // Asked only after the check for three time-outs, so those close the device even when the
+        // program is ending. Given up earlier, the test leaves the device open: fewer time-outs
+        // say nothing about the instrument.
+        if (isAbandoned(m_abandoned)) return false;
         flushBoth();
         writePacket(ping.command);
         m_host.sleepMs(20);
+        // The read may block for its whole second, so it is not started for a program that began
+        // to end during the pause. An answer left unread is dropped by the flush of a later test.
+        if (isAbandoned(m_abandoned)) return false;
         reply = 0;
         readBytes(&reply, 1);
         // Only a time-out is tried again. A wrong byte or another read error leaves the loop, is
@@ -127,6 +150,8 @@
     }
     // A read that failed brought no answer, whatever the library left in the buffer.
     if (m_state.deviceStatus == kUsbSuccess && reply == kAck) return true;
+    // The test has failed either way; a program that is ending must not stop at a message box.
+    if (isAbandoned(m_abandoned)) return false;
     m_host.messageBox(QStringLiteral("Buffer(0) <> 6"), QString(), MsgButtons::Ok,
                       MsgIcon::Critical);
     return false;
@@ -144,14 +169,18 @@
 void DeviceLink::waitRxSettle()
 {
     // Starting from 0 means an empty queue ends the wait at the first poll, after 100 ms. Counts
-    // of 120, 300, 300 end it at the third. After 40 polls it returns just the same, and the
-    // caller is not told which case it was.
+    // of 120, 300, 300 end it at the third. When the polls run out it returns just the same, and
+    // the caller is not told which case it was.
     std::uint32_t previous = 0;
-    for (int i = 0; i < 40; ++i) {
-        m_host.sleepMs(100);
+    for (int polls = 1; polls <= kSettlePolls; ++polls) {
+        m_host.sleepMs(kSettlePollMs);
         const std::uint32_t now = bytesWaiting();
         if (now == previous) return;
         previous = now;
+        // A program that is ending waits half a second at most. From the fifth poll on this is
+        // asked after every poll, so it also cuts short a wait during which the ending began. A
+        // queue that settles sooner has already returned above, ending or not.
+        if (polls >= kSettlePollsEnding && isAbandoned(m_abandoned)) return;
     }
 }
 
